The texture decoding tests build their block-compressed DDS input as a single flat picture, so no cube map ever goes through the decoder here. A decoder that mixed up the faces, or skipped top levels in one face only, would pass unnoticed. Please let the tests build a DDS cube, and check that its six faces arrive in order with their remaining levels when a top level is skipped. Also check that a cube file one byte short is refused with a reason, and that an excessive skip count stops at a 4-texel level, for flat pictures and cubes alike.

The helper `Bc1Dds` fixes `made.arraySize` at 1 and walks the mip levels once, so each file it produces holds one flat picture. It also fills the whole of `storage` with 0x11. Both choices limit what a test can notice: there is no second slice to lose or misplace, and even if there were one, its bytes would look exactly like those of the first.

This matters because the decoder promises more than flat pictures. Its header says that the device texture gets every level and face the file holds, after the skipped top levels, and the DDS reader accepts complete cubes of six faces. Skipping levels in a cube is the delicate part. The levels to leave out are not one run at the front of the data but one run at the front of each face, so a mistake there leaves the first face correct and shifts the other five.

I want the cube to be an option of the existing helper, not a second builder. The level sizes, row pitches and format are the same for a face as for a flat picture, so a copy would repeat all of that arithmetic. A trailing `faces` parameter with a default of 1 keeps calls with three arguments valid, and they still describe one slice filled with 0x11. Passing 6 also sets `made.cube`, which the image description needs in addition to the slice count.

`SImage` asks for its subresources in slice-major, mip-minor order. A single loop over `faces * mips` gives that order directly: `index % mips` is the level and `index / mips` is the face. A nested loop would do the same, but it would indent the whole body one step further for no gain. With `faces` at 1, the index and the level are the same number, so the flat layout does not change.

The fill has to differ from face to face, otherwise swapped faces go unseen. I let `FaceFill` return 0x11 plus the face number, so a flat picture keeps 0x11 and the last face of a cube gets 0x16. Growing `storage` at the end of each loop pass writes the right value for the level just described. Because `resize` keeps what is already there, unlike `assign`, the vector has to be cleared first in case a caller hands in a used one. `SetExternal` still runs after the loop, when the vector no longer moves.

Take side 16 with 5 levels. Today the helper lays out 128 + 32 + 8 + 8 + 8 = 184 bytes, all 0x11, and that is the whole picture. With `faces` at 6 it lays out 1104 bytes: face 0 occupies the first 184, face 1 starts at offset 184 and holds 0x12, and so on up to face 5. With `faces` left at its default the result is the same 184 bytes of 0x11 as before.

Now skip one level when decoding that cube. Each face loses its 128-byte level and keeps 32 + 8 + 8 + 8 = 56 bytes in four levels, so the texture should hold 24 subresources. Subresource 4 is the 8-texel level of face 1 and must be 32 bytes of 0x12. If the skip were applied to the first face alone, or two faces changed places, the comparison would fail and print the number of the subresource concerned.

The texture description alone cannot prove this, since it gives sizes and a format but no contents. The device layer offers `GetObject` so that tests can inspect the back-end's record, and the null back-end keeps real bytes for every subresource. I therefore add a small `Stored` accessor to the fixture that returns the `SNullTexture` behind an image. The cast is safe here because the fixture's device always runs on the null back-end. `GetObject` returns null for a stale handle, so the test asserts on the pointer before using it.

The comparison covers every byte of every subresource, not a sample of each. Building the expected vector from the size and the fill also checks the length, so a level stored with too few or too many blocks fails in the same place. The level count is asserted before the loop, as is the number of subresources, because indexing past the end of `subresources` would be worse than a plain failure.

The refusal case follows naturally from the cube. Removing the final byte of the file damages only the smallest level of the sixth face, so a length check that counted one face would miss it. The reader is documented to check its fields against the bytes, and the decoder to leave the image empty and set `reason`. I clear `reason` first, so that any text found afterwards comes from this decode.

An excessive skip count deserves a check of its own. The reader's contract is that for block-compressed formats the first level kept is a whole number of 4 x 4 blocks. Asking to skip 9 levels of a 16-texel chain must therefore stop at the 4-texel level, which leaves 4, 2 and 1, or three levels. I run this for one face and for six, with a trace that names the face count, since the limit should not depend on the number of slices.

I leave two things out on purpose. I do not check the dimension of the shader view for the cube: the decoder probably makes a cube view, but its header describes only the view's format. I also do not check `byteSize` for the cube, because the stored bytes already settle what arrived. The new tests release each view before its texture, and the opening comment should mention cubes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Texture file data to device textures on the null GPU: codec pictures,
-// DDS with skipped top levels, the raw 512 x 256 picture at its size and
-// one byte beside it, and the size limit.
+// DDS with skipped top levels, DDS cubes whole and one byte short, the raw
+// 512 x 256 picture at its size and one byte beside it, and the size limit.
 #include "platform/image/DdsFile.h"
 #include "platform/image/StbCodecs.h"
 #include "render/device/TextureImageDecoder.h"
@@ -30,6 +30,13 @@
         return desc;
     }
 
+    // The null back-end's record of the texture, whose bytes show what each face and level received;
+    // null when the handle is stale.
+    const gpu::SNullTexture* Stored(const STextureImage& image) const
+    {
+        return static_cast<const gpu::SNullTexture*>(gpu.device.GetObject(image.texture));
+    }
+
     gpu_test::SNullGpu gpu;
     CTextureImageDecoder decoder;
 };
@@ -40,19 +47,28 @@
     return image::EncodePng(width, height, rgba.data(), width * 4);
 }
 
+// The byte that fills every level of a face, different for each so that swapped faces show.
+uint8_t FaceFill(uint32_t face)
+{
+    return uint8_t(0x11 + face);
+}
+
 // Lays the levels out back to back, largest first. BC1 stores each 4 x 4 block in 8 bytes, so side
 // 16 with 5 levels takes 128 + 32 + 8 + 8 + 8 = 184 bytes; levels smaller than a block still fill
-// one.
-std::vector<uint8_t> Bc1Dds(uint32_t side, uint32_t mips, std::vector<uint8_t>& storage)
+// one. faces is 1 for a flat picture or 6 for a cube, which repeats the whole chain for each face.
+std::vector<uint8_t> Bc1Dds(uint32_t side, uint32_t mips, std::vector<uint8_t>& storage, uint32_t faces = 1)
 {
     image::SImage made;
     made.format = gpu::Format::BC1_UNORM;
     made.width = made.height = side;
     made.mipCount = mips;
-    made.arraySize = 1;
+    made.arraySize = faces;
+    made.cube = faces == 6;
+    storage.clear();
     uint32_t offset = 0;
-    for (uint32_t mip = 0; mip < mips; ++mip)
+    for (uint32_t index = 0; index < faces * mips; ++index)
     {
+        const uint32_t mip = index % mips;
         image::SSubresource sub;
         sub.offset = offset;
         sub.width = sub.height = gpu::MipSize(side, mip);
@@ -60,8 +76,8 @@
         sub.size = sub.rowPitch * gpu::RowCount(made.format, sub.height);
         made.subresources.push_back(sub);
         offset += sub.size;
+        storage.resize(offset, FaceFill(index / mips));
     }
-    storage.assign(offset, 0x11);
     made.SetExternal(storage.data(), offset);
     return image::WriteDds(made);
 }
@@ -98,6 +114,58 @@
     gpu.device.Release(compressed.texture);
 }
 
+TEST_F(TextureDecoding, ACubeKeepsEveryFaceWithItsLevels)
+{
+    std::vector<uint8_t> storage;
+    const std::vector<uint8_t> dds = Bc1Dds(16, 5, storage, 6);
+    STextureImage cube;
+    std::string reason;
+    // The skipped level has to go from every face, not only from the front of the data.
+    ASSERT_TRUE(decoder.Decode(gpu.device, dds.data(), uint32_t(dds.size()), 1, cube, reason)) << reason;
+    const gpu::TextureDesc desc = Made(cube);
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 8u);
+    ASSERT_EQ(desc.mipLevels, 4u);
+    const gpu::SNullTexture* stored = Stored(cube);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->subresources.size(), 24u);
+    for (uint32_t index = 0; index < 24; ++index)
+    {
+        // The 8-texel level has four blocks, the smaller ones a single block.
+        const std::vector<uint8_t> expected(index % 4 == 0 ? 32 : 8, FaceFill(index / 4));
+        const auto bytes = stored->Bytes(index);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected) << "subresource " << index;
+    }
+    gpu.device.Release(cube.view);
+    gpu.device.Release(cube.texture);
+
+    // The missing byte belongs to the smallest level of the last face.
+    STextureImage cut;
+    reason.clear();
+    EXPECT_FALSE(decoder.Decode(gpu.device, dds.data(), uint32_t(dds.size() - 1), 0, cut, reason));
+    EXPECT_FALSE(cut.texture);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(TextureDecoding, SkippingStopsAtTheLastWholeBlock)
+{
+    for (const uint32_t faces : {1u, 6u})
+    {
+        SCOPED_TRACE(faces);
+        std::vector<uint8_t> storage;
+        const std::vector<uint8_t> dds = Bc1Dds(16, 5, storage, faces);
+        STextureImage image;
+        std::string reason;
+        ASSERT_TRUE(decoder.Decode(gpu.device, dds.data(), uint32_t(dds.size()), 9, image, reason)) << reason;
+        // Levels 4, 2 and 1 remain.
+        const gpu::TextureDesc desc = Made(image);
+        EXPECT_EQ(desc.width, 4u);
+        EXPECT_EQ(desc.mipLevels, 3u);
+        gpu.device.Release(image.view);
+        gpu.device.Release(image.texture);
+    }
+}
+
 TEST_F(TextureDecoding, TheRawPictureAtItsSizeOnlyAndTheSizeLimit)
 {
     std::vector<uint8_t> raw(gpu_records::kRawImageBytes, 0x40);
